The brace escape does more work than its output needs. When a `{` has its `}` beyond the piece in hand, the look-ahead goes back through the rest of that piece, which is already in memory, and reads it from the source again, one byte at a time. A stretch that closes inside the piece is scanned twice, and ordinary text is copied one character at a time. Look-ahead should read only text that lies past the piece, each stretch should be scanned once, and plain text should be copied in bulk. The escaped output must stay byte for byte the same.

`Step` walks the piece with a `SjisReader` and handles one character per iteration. Any character that is not a brace goes to `out` through its own `append` of one or two bytes. Only a brace needs a decision, so in ordinary prose nearly every iteration performs an append that contributes nothing beyond copying. The result is correct, but the cost follows the number of characters rather than the number of braces.

`OpenStretch` is where the repeated scanning happens. It first calls `FindCharacterUnit` to look for `}` from `at + 1`. If it finds one, it calls `FindCharacterUnit` again over the same range to see whether a `/` lies before it. If it finds none and `at_end` is false, it calls `FindStretchEnd` with `offset + at + 1`, which is the byte right after the `{`. The rest of the buffer has just been searched without success, yet the cursor starts from its beginning and fetches those bytes from the `TextSource` again.

That matters for the command line, where a file is transformed in pieces and `kTextPiece` is one mebibyte. A `{` near the start of a piece that closes in the next one makes the look-ahead read almost the whole piece a second time, through a window of a few kilobytes. Stretches do not nest, so this happens at most about once per piece, and the total stays linear. It is still avoidable input, and the bytes in question are already in memory.

The underlying cause is that the same question, where the first `}` is and whether a `/` precedes it, is answered by two separate pieces of code that share no state. One works on a `string_view`, the other on a `TextCursor`, and neither can continue where the other stopped. I want one scan that can be fed consecutive chunks, with its position and its `/` flag carried between them. The rest of the buffer is then the first chunk, and whatever the cursor loads supplies the following ones.

So `StretchEnd` becomes `StretchScan`, with `next`, the text offset to continue from, and `group_like`. `ScanChunk` advances it over one chunk and returns true when it stops on a `}`. `ScanAhead` opens a cursor at `scan.next` and feeds `ScanChunk` from `TextCursor::Ahead`, which exists for scans that step over most bytes. A smaller fix would pass `FindStretchEnd` a later starting offset, but it would also need the `/` flag from the part it skips, and the two separate scans would remain.

The delicate case is a double-byte character cut by the end of a chunk. `ScanChunk` advances by 2 on a lead byte without checking whether the trail byte is present, so its index can end at the chunk size plus one. I keep that overshoot on purpose, because `scan.next` then points past the missing trail byte, at the next character start. The return value is `at < chunk.size()`, which is false both at the exact end and one past it, so an overshoot is never mistaken for a match.

Take the bytes `{`, 0x96, 0x7D, `}` at offsets 0 to 3, with the piece ending after 0x96. Today the buffer search finds nothing, and `FindStretchEnd` starts at 1, steps over the pair and returns a `close` of 3. With the new scan, the chunk is the single byte 0x96 at offset 1, and `next` becomes 3. `ScanAhead` finds the real `}` there, and `stretch_end_` is 4 in both versions. Had the scan stopped at the chunk's end instead, the trail byte 0x7D at offset 2 would have been taken for the closing brace.

A plainer example is `ab{cd` as the first piece, followed by `/e}f`. At present the cursor begins at offset 3 and rereads `cd` before it meets the `/` at 5 and the `}` at 7. In the new version `ScanChunk` covers `cd` and leaves `next` at 5, so the cursor begins there, sees the `/` and stops at 7. Both give a `stretch_end_` of 8 with `group_like_` set, so both braces still receive the `@` mark.

For the copying, `Step` keeps the `SjisReader`, because a trail byte can equal a brace and the reader already deals with that. I add a local `copied` that counts how much of `buffer` is already represented in `out`. At a brace, the run before it is appended in one call and `copied` moves past the brace. After the loop, the remainder up to `end` is appended. For `a{b/c}d` the plain text goes out as three runs, `a`, `b/c` and `d`, instead of five single characters. The final append must stop at `end` and not at the buffer's size, since `WholeCharactersEnd` may leave a lead byte for the next call.

`OpenStretch` can then take the text after the `{` and that text's offset, instead of the whole buffer with two positions. I pass it everything to the end of `buffer`, including a cut lead byte, because the scan needs that byte to know where the next character starts. The rule that an unclosed `{` is escaped alone, and every later one too, stays in `closable_`. With `at_end` there is still no look-ahead. A read error makes `Ahead` return an empty view, which ends the search without a match, just as the -1 from `Peek` does now.

`FindCharacterUnit` has no call left in the file after this. It probably comes from `ruby_group.h`, since the brace and separator constants, the reader and the cursor are all declared by the encoding headers, so that include can go. `EscapeBraces` and `BraceEscapeStep` keep their signatures, and the desktop command, the command-line tool and the fuzzer that call them need no attention.

Tests should pin the equality of whole-text and piecewise output with very small pieces, so that a piece boundary falls after the `{`, before and after the `/`, and between a lead byte and a trail byte equal to `}`. A stretch that crosses several pieces and an unclosed `{` followed by others are worth having too. A counting `TextSource` could also check that the first look-ahead read starts at or after the end of the piece. The byte comparisons should hold before and after the change, while the counting check only holds after it.

@@ -3,7 +3,6 @@
 
 #include <memory>
 
-#include "common/notation/ruby_group.h"
 #include "common/encoding/sjis.h"
 #include "common/encoding/sjis_reader.h"
 
@@ -16,27 +15,33 @@
 constexpr std::string_view kCloseLookAlike = "\x81\xB9";  // ∋
 constexpr char kGroupLikeMark = '@';
 
-// Where the stretch of a '{' ends, found past the piece in hand.
-struct StretchEnd {
-  std::size_t close = std::string_view::npos;  // its '}', npos when none follows
-  bool group_like = false;                      // a '/' lies before it
+// The stretch of a '{' as far as it has been scanned for its '}'.
+struct StretchScan {
+  std::size_t next = 0;     // the character start to go on from; the '}' once it is found
+  bool group_like = false;  // a '/' lies before it
 };
 
-// The first '}' starting a character at or after `from` (a character start), one character at a
-// time through the text.
-StretchEnd FindStretchEnd(const common::TextSource& text, std::size_t from) {
-  StretchEnd end;
-  common::TextCursor cursor(text, from);
-  for (int byte = cursor.Peek(); byte >= 0; byte = cursor.Peek()) {
-    if (byte == common::kGroupClose) {
-      end.close = cursor.Offset();
-      return end;
-    }
-    end.group_like = end.group_like || byte == common::kGroupSeparator;
-    cursor.Advance(common::IsLeadByte(static_cast<char>(byte)) ? 2 : 1);
+// Scans `chunk`, which stands at `scan.next` in the text, for the first '}' starting a character.
+// True when there is one, with `scan.next` on it; otherwise `scan.next` is past the chunk, and
+// past the trail byte too of a character that the chunk's end cuts.
+bool ScanChunk(std::string_view chunk, StretchScan& scan) {
+  std::size_t at = 0;
+  while (at < chunk.size() && chunk[at] != common::kGroupClose) {
+    scan.group_like = scan.group_like || chunk[at] == common::kGroupSeparator;
+    at += common::IsLeadByte(chunk[at]) ? 2 : 1;
   }
-  end.group_like = false;
-  return end;
+  scan.next += at;
+  return at < chunk.size();
+}
+
+// Goes on with the scan from `scan.next` through the text, a window of the cursor at a time.
+bool ScanAhead(const common::TextSource& text, StretchScan& scan) {
+  common::TextCursor cursor(text, scan.next);
+  for (std::string_view chunk = cursor.Ahead(); !chunk.empty(); chunk = cursor.Ahead()) {
+    if (ScanChunk(chunk, scan)) return true;
+    cursor.Seek(scan.next);
+  }
+  return false;
 }
 
 class BraceEscaper {
@@ -46,39 +51,37 @@
   std::size_t Step(std::string_view buffer, std::size_t offset, bool at_end, std::string& out) {
     std::size_t end = at_end ? buffer.size() : common::WholeCharactersEnd(buffer);
     out.reserve(out.size() + end + end / 8);
+    std::size_t copied = 0;  // how much of `buffer` has its result in `out`
     for (common::SjisReader reader(buffer.substr(0, end)); !reader.AtEnd();) {
       std::size_t at = reader.Offset();
       common::SjisChar c = reader.Next();
       bool open = c.Is(common::kGroupOpen);
-      if (!open && !c.Is(common::kGroupClose)) {
-        out.append(c.bytes);
-        continue;
+      if (!open && !c.Is(common::kGroupClose)) continue;
+      out.append(buffer.substr(copied, at - copied));
+      copied = reader.Offset();
+      bool in_stretch = offset + at < stretch_end_;
+      if (open && !in_stretch) {
+        in_stretch = OpenStretch(buffer.substr(copied), offset + copied, at_end);
       }
-      bool in_stretch = offset + at < stretch_end_;
-      if (open && !in_stretch) in_stretch = OpenStretch(buffer, offset, at, at_end);
       if (in_stretch && group_like_) out += kGroupLikeMark;
       out.append(open ? kOpenLookAlike : kCloseLookAlike);
     }
+    out.append(buffer.substr(copied, end - copied));
     return end;
   }
 
  private:
-  // The '{' at `at` opens a stretch up to the first '}' after it; false when none follows.
-  bool OpenStretch(std::string_view buffer, std::size_t offset, std::size_t at, bool at_end) {
+  // A '{' opens a stretch up to the first '}' after it; false when none follows. `rest` is the
+  // piece from just after the '{' on, and stands at `offset` in the text.
+  bool OpenStretch(std::string_view rest, std::size_t offset, bool at_end) {
     if (!closable_) return false;
-    std::size_t close = common::FindCharacterUnit(buffer, common::kGroupClose, at + 1);
-    if (close != std::string_view::npos) {
-      group_like_ = common::FindCharacterUnit(buffer.substr(0, close), common::kGroupSeparator,
-                                              at + 1) != std::string_view::npos;
-      stretch_end_ = offset + close + 1;
-      return true;
-    }
-    StretchEnd found = at_end ? StretchEnd{} : FindStretchEnd(text_, offset + at + 1);
+    StretchScan scan{.next = offset};
     // A '{' that nothing closes is escaped alone, and so is every '{' after it.
-    closable_ = found.close != std::string_view::npos;
-    group_like_ = found.group_like;
-    if (closable_) stretch_end_ = found.close + 1;
-    return closable_;
+    closable_ = ScanChunk(rest, scan) || (!at_end && ScanAhead(text_, scan));
+    if (!closable_) return false;
+    stretch_end_ = scan.next + 1;
+    group_like_ = scan.group_like;
+    return true;
   }
 
   const common::TextSource& text_;
